Asking a document for what is new since a set of heads costs as much as its entire history. `changes_since` and `change_chunks_since` visit every ancestor of the given heads and then scan every stored change, even when the caller is one change behind. `merge` also sets aside room for the other document's full history before it looks at any change.

These calls are made repeatedly on long-lived documents, so their cost should follow how far back the missing changes lie. Results and their order must stay exactly as they are, including the order in which a merge applies changes.

`changes_after` answers the question behind `changes_since` and `change_chunks_since`: which changes are not reachable from the given heads. It answers it by computing the opposite set. It pushes the given heads on a stack, marks everything reachable from them through dependencies, and then runs over the whole table to collect what is unmarked. The marked part is the history the caller already has, which is normally nearly all of it.

Take a linear document of 100,000 changes and a caller who holds the hash of change 99,998. The present code marks 99,999 changes, from index 99,998 down to 0, reads the dependencies of each, and then tests 100,000 bits to return the single index 99,999. The catalogue's revision listing appends `doc.changes_since(*heads_)` to a listing it keeps, so being slightly behind is probably the usual situation there.

What makes a shorter walk possible is the order of the table. The function promises causal order and delivers index order, so a change must have a higher index than its dependencies. If I go through the table from the newest index down, then every change that depends on index `i` has been visited before `i` is. Whether the given heads reach `i` is therefore settled when the walk arrives there, and no later step can alter it.

The remaining question is when to stop. I start from the document's own heads, since every stored change is reachable from one of them. A change that such a head or a listed change leads to, and that the given heads are not known to reach, is pending. Visiting a known change marks its dependencies as known, which may settle a pending one. Visiting any other change lists it and makes its dependencies pending unless they are known. Once nothing is pending, every change further down is reachable from the given heads, so the walk can end.

With the same 100,000 changes, the new walk marks 99,998 as known and index 99,999 as pending. It visits 99,999, lists it, finds that its dependency is known, and stops with nothing pending. One change is visited and the result is the same single index.

Branches are where early stopping could go wrong, so I check a small fork. Let 1 and 2 both depend on 0, let 3 depend on 2, and let the caller hold 1. The present code marks 1 and 0 and returns 2 and 3. The new walk lists 3, then lists 2, which makes 0 pending. It then visits 1, which is known, and that marks 0 as known and settles it. The list holds 3 and 2, and reversing it gives 2 and 3. Stopping at the first known change would have been wrong in general, because an older unknown branch can still lie below it; the pending count avoids that.

I considered a priority queue ordered by index, the usual tool for this kind of two-sided walk. It gains nothing here: every change above the stopping point is reachable from some head, so the queue would pop each index in that range anyway and add a logarithmic factor. A plain countdown over the indexes visits the same changes.

The marks need some care too. A `std::vector<bool>` of full table size is only a bit per change, but it is allocated and cleared on each call, which again ties the cost to the history. I count positions from the newest change instead and let the storage grow as marks reach further back. A very old head still makes it grow to nearly the full length, which takes about as many bits as today's vector. There are two such sets, known and wanted, so the worst case is roughly double a small number.

Empty `heads` deserve their own path. The benchmark code and the test fixture call `change_chunks_since({})` to get everything, and today that is a cheap scan with no dependency reads. When none of the given hashes is in the document, the answer is every index in order, so I fill the list directly. That also covers a caller whose heads are all unknown here, which gives every change today because unknown hashes are skipped. For the lookup I use `find_change`, which tries a few of the document's heads before the hash index and suits callers who are nearly up to date.

`merge` has a different walk, and I want to keep it. It goes depth first from the other document's heads in hash order and stops at changes this document has, so the number of changes it visits is already tied to what is missing. Its order decides how the batch is applied and has to match on every replica. Replacing it with the index walk would be shorter, but it would change that order. The only part that depends on the full history is `seen`, which is sized to `o.changes.size()` before anything is known to be missing.

So the merge walk keeps its stack, its sorting by hash and its final reversal, and uses the same growing marks for `seen`. I move it next to `changes_after`, because both decide what one side lacks and share the marks. `merge` is then left with committing both sides, collecting chunks and empty messages, and handing them to `load_chunks`. It still calls `load_chunks` when nothing is missing, as it does today, since that call probably has work of its own with queued changes.

The two public functions also gain a `reserve`, because the number of results is known before the first `ChangeInfo` or chunk is built. That is minor, but it belongs to the same cost and needs only a local name for the index list.

The one assumption I lean on is that dependencies come first in the table, whichever way the changes arrived. Changes applied from chunks have their dependencies present by then; a loaded document chunk should give the same order, since `changes()` promises causal order, but that loader still has to be checked. The countdown is bounded by index 0 as well as by the pending count, so a broken order could give a wrong answer but could not make the walk run past the table.

Tests should pin the results, since those must not move. I would build documents with forks, diamonds and several heads, and compare `changes_since` for many choices of heads with a plain reachability computation over `deps`. The choices should include empty heads, an unknown hash alone, an unknown hash beside a known one, a repeated hash, the current heads, and a head on an old side branch. For `merge`, two replicas that merge the same diverged histories should still produce the same order in `changes()` as now, and merging an identical peer should add nothing.

@@ -1,5 +1,6 @@
 // History queries and the storage entry points of the public API.
 #include <algorithm>
+#include <numeric>
 #include <unordered_set>
 
 #include "chunk.h"
@@ -47,38 +48,120 @@
 
 namespace {
 
+// One mark per change of a table, placed by distance from the newest change. The storage grows
+// only as far back as marks are set, so a walk that stays near the heads does not pay for the
+// history below it.
+class MarksFromNewest {
+ public:
+  // `changes` is the size of the table; every index passed below must be less than it.
+  explicit MarksFromNewest(std::size_t changes) : changes_(changes) {}
+
+  // Marks change `ci`; returns false when it was marked already.
+  bool mark(std::uint32_t ci) {
+    const std::size_t at = place(ci);
+    if (at >= bits_.size()) bits_.resize(at + 1, false);
+    if (bits_[at]) return false;
+    bits_[at] = true;
+    return true;
+  }
+  bool marked(std::uint32_t ci) const {
+    const std::size_t at = place(ci);
+    return at < bits_.size() && bits_[at];
+  }
+
+ private:
+  std::size_t place(std::uint32_t ci) const { return changes_ - 1 - ci; }
+
+  std::size_t changes_;
+  std::vector<bool> bits_;
+};
+
 // Changes not reachable from `heads`, in causal order.
 std::vector<std::uint32_t> changes_after(const OpSet& s, std::span<const ChangeHash> heads) {
-  // Marks every change reachable from `heads` through dependencies, using an explicit stack, and
-  // returns the unmarked rest in index order. A head hash this document lacks is skipped. Empty
-  // `heads` returns every change. Example: with changes 0 <- 1 <- 2 and heads {hash of 1}, 1 and 0
-  // are marked and the result is {2}.
-  std::vector<bool> known(s.changes.size(), false);
-  std::vector<std::uint32_t> stack;
+  // Walks the table from the newest change down. Dependencies stand before the changes that name
+  // them, so when the walk reaches a change, all that depend on it were visited and whether
+  // `heads` reach it is settled. The walk ends once everything further down is known to be
+  // reachable, so its cost follows the age of the oldest change returned, not the history. A head
+  // hash this document lacks is skipped. Example: with changes 0 <- 1 <- 2 and heads {hash of 1},
+  // only 2 is visited and the result is {2}.
+  const std::size_t count = s.changes.size();
+  std::vector<std::uint32_t> out;
+  MarksFromNewest known(count);  // reachable from `heads`, as far as the walk has found
+  bool none_known = true;
   for (auto& h : heads) {
-    auto it = s.change_index.get(h);
-    if (it != kNone) stack.push_back(it);
-  }
+    const auto it = s.find_change(h);
+    if (it == kNone) continue;
+    known.mark(it);
+    none_known = false;
+  }
+  // Nothing to leave out, as with empty `heads`: every change, without a walk.
+  if (none_known) {
+    out.resize(count);
+    std::iota(out.begin(), out.end(), std::uint32_t{0});
+    return out;
+  }
+  // Every change is reachable from the document's own heads. `wanted` marks those met from there
+  // while not known; `pending` counts the ones among them that are neither visited nor known yet.
+  MarksFromNewest wanted(count);
+  std::size_t pending = 0;
+  const auto want = [&](std::uint32_t ci) {
+    if (!known.marked(ci) && wanted.mark(ci)) ++pending;
+  };
+  for (auto h : s.heads) want(h);
+  for (std::size_t i = count; i > 0 && pending > 0; --i) {
+    const auto ci = static_cast<std::uint32_t>(i - 1);
+    if (known.marked(ci)) {
+      // A dependency that was pending through another path turns out to be known after all.
+      for (auto d : s.deps(ci))
+        if (known.mark(d) && wanted.marked(d)) --pending;
+      continue;
+    }
+    --pending;
+    out.push_back(ci);
+    for (auto d : s.deps(ci)) want(d);
+  }
+  std::reverse(out.begin(), out.end());
+  return out;
+}
+
+// Changes of `other` that `mine` lacks, as indexes into `other`. They are listed as every replica
+// lists them, so merges order their changes alike everywhere: a depth-first walk from the heads
+// of `other` (taken in hash order, each change's dependencies pushed in hash order), stopping at
+// changes `mine` has, reversed.
+std::vector<std::uint32_t> changes_lacking(const OpSet& mine, const OpSet& other) {
+  const auto by_hash = [&](std::uint32_t a, std::uint32_t b) {
+    return other.changes[a].hash < other.changes[b].hash;
+  };
+  std::vector<std::uint32_t> stack(other.heads.begin(), other.heads.end());
+  // The stack pops from the back, so the largest hash is walked first, both among the heads here
+  // and among each change's dependencies pushed below.
+  std::sort(stack.begin(), stack.end(), by_hash);
+  MarksFromNewest seen(other.changes.size());
+  std::vector<std::uint32_t> missing, deps;
   while (!stack.empty()) {
-    auto c = stack.back();
+    const std::uint32_t ci = stack.back();
     stack.pop_back();
-    // A change reached by several paths, as in a diamond, is pushed more than once but expanded
-    // only once.
-    if (known[c]) continue;
-    known[c] = true;
-    for (auto d : s.deps(c)) stack.push_back(d);
-  }
-  std::vector<std::uint32_t> out;
-  for (std::uint32_t i = 0; i < s.changes.size(); ++i)
-    if (!known[i]) out.push_back(i);
-  return out;
+    // A change reached by several paths is pushed more than once but expanded only once.
+    if (!seen.mark(ci)) continue;
+    // A change `mine` already has ends that branch: its dependencies are not walked.
+    if (mine.find_change(other.changes[ci].hash) != kNone) continue;
+    missing.push_back(ci);
+    const auto d = other.deps(ci);
+    deps.assign(d.begin(), d.end());
+    std::sort(deps.begin(), deps.end(), by_hash);
+    stack.insert(stack.end(), deps.begin(), deps.end());
+  }
+  std::reverse(missing.begin(), missing.end());
+  return missing;
 }
 
 }  // namespace
 
 std::vector<ChangeInfo> Document::changes_since(std::span<const ChangeHash> heads) const {
   std::vector<ChangeInfo> out;
-  for (auto i : changes_after(impl_->s, heads)) out.push_back(impl_->info(i));
+  const auto after = changes_after(impl_->s, heads);
+  out.reserve(after.size());
+  for (auto i : after) out.push_back(impl_->info(i));
   return out;
 }
 
@@ -103,7 +186,9 @@
   std::vector<Bytes> out;
   // With empty `heads` this yields the chunk of every change, enough to rebuild the document by
   // applying them.
-  for (auto i : changes_after(impl_->s, heads)) out.push_back(impl_->change_raw(i));
+  const auto after = changes_after(impl_->s, heads);
+  out.reserve(after.size());
+  for (auto i : after) out.push_back(impl_->change_raw(i));
   return out;
 }
 
@@ -191,39 +276,15 @@
   return impl_->load_chunks(chunks, nullptr);
 }
 
-// The other document's changes that this one lacks, applied as one batch. They are listed as
-// every replica lists them, so merges order their changes alike everywhere: a depth-first walk
-// from the other's heads (taken in hash order, each change's dependencies pushed in hash order),
-// stopping at changes this document has, reversed.
+// The other document's changes that this one lacks, applied as one batch in the order
+// `changes_lacking` gives them, which is the same on every replica.
 Status Document::merge(Document& other) {
   // Both sides commit first, so pending edits on either side are included in their heads and
   // changes.
   impl_->commit({});
   other.impl_->commit({});
   const detail::OpSet& o = other.impl_->s;
-  const auto by_hash = [&](std::uint32_t a, std::uint32_t b) {
-    return o.changes[a].hash < o.changes[b].hash;
-  };
-  std::vector<std::uint32_t> stack(o.heads.begin(), o.heads.end());
-  // The stack pops from the back, so the largest hash is walked first, both among the heads here
-  // and among each change's dependencies pushed below.
-  std::sort(stack.begin(), stack.end(), by_hash);
-  std::vector<bool> seen(o.changes.size(), false);
-  std::vector<std::uint32_t> missing, deps;
-  while (!stack.empty()) {
-    const std::uint32_t ci = stack.back();
-    stack.pop_back();
-    if (seen[ci]) continue;
-    seen[ci] = true;
-    // A change this document already has ends that branch: its dependencies are not walked.
-    if (impl_->s.change_index.contains(o.changes[ci].hash)) continue;
-    missing.push_back(ci);
-    const auto d = o.deps(ci);
-    deps.assign(d.begin(), d.end());
-    std::sort(deps.begin(), deps.end(), by_hash);
-    stack.insert(stack.end(), deps.begin(), deps.end());
-  }
-  std::reverse(missing.begin(), missing.end());
+  const std::vector<std::uint32_t> missing = changes_lacking(impl_->s, o);
   std::vector<Bytes> chunks;
   std::vector<ChangeHash> empty_messages;
   chunks.reserve(missing.size());
